When a rescue file cannot be written whole, the error shown to the user should give the system's reason. Today it can end in a bare "Unknown error": this happens when a disk that is filling up takes just the start of a line, and when syncing the finished file to the disk fails. The user then cannot tell a full disk from a faulty one, although the received series is at stake. Both cases should report the real cause after the file's path. In addition, a signal that merely interrupts the sync should not count as a failed rescue.

Each failure in RescueWriter ends in Fail(), which builds its message from file_.fileName() and file_.errorString(). That is right as long as the failing call belongs to QFile and QFile has recorded an error for it. Two of the conditions that lead to Fail() do not guarantee this, and for those the text after the path is only QFile's fallback, "Unknown error".

The first is the write in Entry. The file is opened with QIODevice::Unbuffered, so each line goes to the system directly, and the present test is whether write returned exactly line.size(). A result of -1 comes with an error set. A smaller positive result does not, because from QFile's point of view some bytes were written successfully. A disk that is nearly full typically produces this second result: it takes what still fits and refuses only the next call.

Take Entry with the key "StorePeriod" and the value "10". The line is "StorePeriod:10" plus CR LF, which makes 16 bytes. If the disk has room for 6 of them, write returns 6, the comparison with 16 fails, and the user reads the path followed by "Unknown error". If Entry continues with the remaining 10 bytes instead, the second write returns -1 with ENOSPC, and errorString() then says that no space is left on the device. If space has become free in the meantime, the second write completes the line and there is nothing to report.

I considered keeping the single write and reporting a fixed "disk full" text for a short count. That would be a guess, since a quota or a file size limit can cut a write in the same way, and each of them has its own system error. Asking the system again for the rest costs one more call in a rare case and gives the true reason. The loop has to stop on 0 as well as on a negative result, because a write that makes no progress would otherwise repeat forever. QFile is not expected to return 0 for a non-empty request, so this is only a guard.

The second condition is in Close, where flush() and ::fsync are joined in one test. The fsync call is made on the bare descriptor, so its reason is in errno and QFile never learns of it. If fsync fails with EIO, the message is again the path and "Unknown error". I separate the two calls: a failed flush() still uses QFile's own text, while a failed fsync passes its error number to FileOps::SystemReason, which returns the path together with the system's error text. With EIO the user then reads something like "Input/output error". The number has to be stored right after the call, before anything else can overwrite errno.

The sync also needs a distinction that the present test does not make. EINTR means that a signal arrived during the call and says nothing about the state of the file, yet today it is treated like a disk fault. Since the whole purpose here is to save a series, giving up for that reason is wrong, so the sync is repeated until it succeeds or fails with another error. I leave file_.close() unchecked: once fsync has succeeded the content is on the disk, and a complaint at that point would be a poor reason to reject a good rescue file.

To carry a reason that QFile does not hold, Fail gets a second form that takes the finished text, and the existing form calls it. Both go through RescueFailure and throw EAppError, so the exception type and the opening of the message stay the same for whoever catches it. The only new include is the standard header for errno.

A useful test sets a file size limit that falls in the middle of a line, ignores SIGXFSZ, and checks that the EAppError message contains the system's text for EFBIG. It should also check that no file stays in the folder. The existing checks of the complete content should pass unchanged, because a line that is accepted in one write produces the same bytes as before. A failing fsync is harder to provoke without a special file system, so that path probably has to rest on review.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+
+#include <cerrno>
 
 #include <unistd.h>
 
@@ -26,22 +28,48 @@
 
     void Entry(const QString& key, const QString& value) {
         const QByteArray line = (key + QLatin1Char(':') + value).toUtf8() + "\r\n";
-        if (file_.write(line) != line.size())
-            Fail();
+        // A disk that fills up may take just the start of the line, and such a short write carries
+        // no reason. Going on with the rest either completes the line or fails with the reason.
+        qint64 done = 0;
+        while (done < line.size()) {
+            const qint64 written = file_.write(line.constData() + done, line.size() - done);
+            if (written <= 0)
+                Fail();
+            done += written;
+        }
     }
     void Entry(const QString& key, const QByteArray& received) { Entry(key, DecodeWin1250(received)); }
     void Entry(const QString& key, char received) { Entry(key, QByteArray(1, received)); }
 
     void Close() {
-        if (!file_.flush() || ::fsync(file_.handle()) != 0)
+        if (!file_.flush())
             Fail();
+        Sync();
         file_.close();
         FileOps::SyncDirectory(QFileInfo(file_.fileName()).absolutePath());
     }
 
 private:
+    // The reason of a failed fsync is in errno only: QFile knows nothing of a call made on its
+    // descriptor. A signal that interrupts the sync says nothing about the file, so the sync is
+    // started again.
+    void Sync() {
+        int error = 0;
+        do {
+            error = ::fsync(file_.handle()) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        if (error != 0)
+            Fail(FileOps::SystemReason(file_.fileName(), error));
+    }
+
+    // For a failed call of file_, which keeps the reason itself.
     [[noreturn]] void Fail() {
-        throw EAppError(RescueFailure(file_.fileName() + QStringLiteral(": ") + file_.errorString()));
+        Fail(file_.fileName() + QStringLiteral(": ") + file_.errorString());
+    }
+
+    // For a failure that file_ does not know of; `reason` names the file too.
+    [[noreturn]] static void Fail(const QString& reason) {
+        throw EAppError(RescueFailure(reason));
     }
     QFile file_;
 };
